The test of the opening window checks which baud button is selected, but not the line choice that the window reports to the finder and the bus monitor. Please cover that choice: the speed with and without a selection, and the port, format and slave address taken from the lists. Also cover applying a choice that leaves some fields open, because a slip there would misconfigure both tools.

startsDisconnected checks that optBaud has no checked button at first, clicks opt19200 and then opt38400, and confirms that only opt38400 stays checked. That proves the button group is exclusive, but says nothing about the number the window derives from the buttons. The finder and the bus monitor start from lineChoice(), which reports a baud value together with a port number and two list positions. If the speeds of two buttons were swapped there, the present checks would still pass.

The speed belongs in startsDisconnected, because that is where no button is checked yet. LineChoice defines 0 as "no speed chosen", so lineChoice().baud should be 0 before the first click, 19200 after opt19200 and 38400 after opt38400. Today the state between the two clicks is not checked at all. Comparing after each click ties each number to its own button, and the existing checks stay as they are.

The other three fields need a test of their own, since it has to move the lists. I want it declared last in the class, because the window is shared and an earlier place would change what other tests find. It should select all its starting values itself rather than depend on what an ini file restored. The positions should also expose off-by-one errors: index 4 of cboComm must give port number 5, because ports count from 1, while index 9 of cboSlaveID must give slavePosition 9, because that field is the address less one. For the format, index 2 of cboDF must give formatIndex 2.

The opposite direction is useLineChoice(), whose contract is that a field without a choice leaves its list alone. One call with every field filled would not test that, so I prefer two partial choices. The first holds only baud 19200: opt19200 must become checked while cboDF stays at 2 and cboSlaveID at 9. If the default of -1 were written into cboDF, its selection would be lost and the comparison with 2 would fail. The second holds formatIndex 0 and slavePosition 254 but no speed: both lists must move, and opt19200 must stay checked even though baud is 0. Position 254 is also the last slave address, 255, so the upper end of that list is exercised too.

useLineChoice() sets speed, format and address, not the port, so cboComm should still be at index 4 after both calls. I leave out a choice that carries a port number of its own, since the two partial choices are enough for the open fields. I also leave lineChoiceChanged alone: when it fires is a separate question from which values are reported. No connection is needed, so the serial port is never opened, and the window itself needs no change.

@@ -187,12 +187,16 @@
         QVERIFY(!w.cboDataH06->isEnabled());
         // No baud rate is chosen until one is restored or clicked, and then only one.
         QCOMPARE(w.optBaud->checkedButton(), nullptr);
+        // The reported speed is 0 without a choice and then follows each click.
+        QCOMPARE(w.lineChoice().baud, 0);
         // optBaud is exclusive, so the second click unchecks the first and exactly one option
         // stays checked.
         w.opt19200->click();
+        QCOMPARE(w.lineChoice().baud, 19200);
         w.opt38400->click();
         QVERIFY(!w.opt19200->isChecked());
         QCOMPARE(w.optBaud->checkedButton(), w.opt38400);
+        QCOMPARE(w.lineChoice().baud, 38400);
     }
 
     // An invalid QColor in the text column means the text colour is not checked for that row.
@@ -276,6 +280,41 @@
         }
     }
 
+    // The line choice that the finder and the bus monitor start from. Declared last, because it
+    // moves the speed and the lists of the shared window.
+    void lineChoiceFollowsControls() {
+        frmMain& w = *w_;
+        w.opt9600->click();
+        w.cboDF->setCurrentIndex(2);
+        w.cboComm->setCurrentIndex(4);
+        w.cboSlaveID->setCurrentIndex(9);
+        // The port is reported as its number, the format and the address as list positions.
+        const frmMain::LineChoice chosen = w.lineChoice();
+        QCOMPARE(chosen.baud, 9600);
+        QCOMPARE(chosen.formatIndex, 2);
+        QCOMPARE(chosen.portNumber, 5);
+        QCOMPARE(chosen.slavePosition, 9);
+
+        // A choice of speed alone leaves the format and the address as they are.
+        frmMain::LineChoice speedOnly;
+        speedOnly.baud = 19200;
+        w.useLineChoice(speedOnly);
+        QVERIFY(w.opt19200->isChecked());
+        QCOMPARE(w.cboDF->currentIndex(), 2);
+        QCOMPARE(w.cboSlaveID->currentIndex(), 9);
+
+        // A choice without a speed moves both lists and leaves the speed as it is.
+        frmMain::LineChoice listsOnly;
+        listsOnly.formatIndex = 0;
+        listsOnly.slavePosition = 254;
+        w.useLineChoice(listsOnly);
+        QVERIFY(w.opt19200->isChecked());
+        QCOMPARE(w.cboDF->currentIndex(), 0);
+        QCOMPARE(w.cboSlaveID->currentIndex(), 254);
+        // Neither choice touched the port.
+        QCOMPARE(w.cboComm->currentIndex(), 4);
+    }
+
   private:
     // Declared before w_; cleanupTestCase still resets w_ first, so the window never outlives the
     // folder.
